The directory tests can check which directory D is left in, but not which directory C keeps once D is current. With C in C:\WORK\SUB, check that D:, CDD to D and CD typed on D leave C there, so that a command disturbing the other drive's directory is caught.

A DirCase states the current directory of the current drive in `current`, and optionally D's directory in `dDir`. RunDirCases compares the first with the answer to `cwd`, and the second with the output of a typed `CD D:`. When a case ends on D, both of those describe D. C has its own directory at that point, yet a case has no way to state it, so a command that reset C while selecting D would pass unnoticed.

I want an optional expectation for C that works just like the one for D. CD with a bare drive shows that drive's directory without selecting it, so `CD C:` can be typed from D. Switching back with `C:` and asking `cwd` would also reveal the directory, but it changes the current drive and makes the result depend on a second drive switch. The new member goes last in the struct with an empty default, so initializers that stop at `dDir` stay valid and skip the new check. The comment that says the D question comes last has to cover both questions now.

The cases should first move C into SUB. C:\WORK is where the shell starts, so a drive wrongly put back to its starting directory would look correct from there. Besides the plain switch and a successful CDD, a CDD to D:\NOSUCH matters, because it writes the invalid directory message and still ends on D. Two more cases should change D's directory while D is current, once with a relative name and once with `CD\`.

Take `CD SUB` followed by `CDD D:\DATA`. At present a case can only expect D:\DATA, and it passes even if C has gone back to C:\WORK. With the new expectation, `CD C:` must also write C:\WORK\SUB, so C:\WORK fails the test. For `CD SUB` followed by `D:`, the case expects D:\ as the current directory and again C:\WORK\SUB for C.

@@ -19,6 +19,7 @@
   std::vector<std::string> out;
   std::string current;  // the current directory of the current drive afterwards
   std::string dDir;     // the current directory of D afterwards ("" not checked)
+  std::string cDir{};   // the current directory of C afterwards ("" not checked)
 };
 
 void RunDirCases(const std::vector<DirCase>& cases) {
@@ -31,9 +32,13 @@
     EXPECT_EQ(sh.Ask("cwd"), c.current + "\n") << c.line;
     if (!c.dDir.empty()) {
       // CD with a bare drive shows that drive's directory without selecting it, so D can be asked
-      // about from C. It comes last because it is a typed command itself.
+      // about from C, and C from D. Both come last, being typed commands themselves.
       sh.Run("CD D:");
       EXPECT_EQ(sh.Output("CD D:"), std::vector<std::string>{c.dDir}) << c.line;
+    }
+    if (!c.cDir.empty()) {
+      sh.Run("CD C:");
+      EXPECT_EQ(sh.Output("CD C:"), std::vector<std::string>{c.cDir}) << c.line;
     }
   }
 }
@@ -95,6 +100,17 @@
   });
 }
 
+TEST(DriveSwitch, LeavesTheDirectoryOfCWhileDIsCurrent) {
+  RunDirCases({
+      {{"CD SUB"}, "D:", {}, "D:\\", "", "C:\\WORK\\SUB"},
+      {{"CD SUB"}, "CDD D:", {}, "D:\\", "", "C:\\WORK\\SUB"},
+      {{"CD SUB"}, "CDD D:\\DATA", {}, "D:\\DATA", "", "C:\\WORK\\SUB"},
+      {{"CD SUB"}, "CDD D:\\NOSUCH", {InvalidDirectory}, "D:\\", "", "C:\\WORK\\SUB"},
+      {{"CD SUB", "D:"}, "CD DATA", {}, "D:\\DATA", "", "C:\\WORK\\SUB"},
+      {{"CD SUB", "D:", "CD DATA"}, "CD\\", {}, "D:\\", "", "C:\\WORK\\SUB"},
+  });
+}
+
 TEST(MdRd, MakeAndRemoveDirectories) {
   TwoDrives drives;
   drives.c.Write("work/full/file.txt", "x");
